The blanks that line up the plain-text report are spelled out again on nearly every line. Each group setting repeats its indent and gap, the set's header lines repeat theirs, and the gap between date-time and value is written once for readings and once for statistics. Moving a column therefore means finding every copy, and a missed one misaligns the report without any error. Please have the layout of header lines, group lines and the date-time/value pair each stated in one place. The report text must stay exactly as it is today.

The report is lined up purely by runs of blanks, and those runs are typed where each line is built. The settings in `appendGroup` each start with `blanks(4)`, a label and a gap before the value. `statisticLine` writes the same indent and gap again for the maximum, minimum and average. The reading line has its own copy of the date-time, the four blanks and the formatted temperature. The five lines at the top of `TextReportLines` carry a further set of gaps, 8, 8, 4, 4 and 4.

The weakness is that a shared layout rule exists only in a comment. That comment says the date-time lands in display column 12 and the value in column 32 on every reading and statistics line, yet two separate expressions have to agree for it to hold. If someone widens the gap in `statisticLine` and forgets the reading line, the code still compiles and the statistics simply no longer sit under the readings.

There are really three rules here. A header line is a label filled to eight display columns, four blanks, then the text. A group line is four blanks, a label filled to six columns, two blanks, then the text. A date-time and value pair is the date-time, four blanks, then the aligned temperature. I give each rule a small function next to `blanks`: `headerLine`, `groupLine` and `timeAndValue`. `statisticLine` then has no job left, because a statistics line is just a group line whose text is a date-time and value pair.

The labels that are narrower than their field need care. The tag label takes three half-width columns where the other setting labels take six, so its gap is 5 today instead of 2. I pass it as the label plus `blanks(3)`, and `groupLine` adds the remaining 2. In the header, the subject and date labels take four columns where the others take eight, so they come with `blanks(4)` and `headerLine` adds the other 4. The number at such a call now says how much narrower the label is, which is easier to check than a total gap.

I consider having the functions measure the label and fill it themselves, which would remove those three explicit fills. The labels mix full-width characters with half-width katakana, so neither the byte length nor the character count of the string gives its display width. It would take a UTF-8 walk with a width rule, which is far more logic than three fixed labels justify. `PadLeft` does not help either, because it puts blanks in front and counts characters. The comments on the two line functions state the width that the label must fill.

Two examples confirm that the text stays put. With the tag `A1`, the present line gives 4 blanks, the label, 5 blanks and `A1`; the new one gives 4 blanks, the label, 3 plus 2 blanks and `A1`. The value starts at column 4 + 3 + 5 = 12 both times. With the subject `Kiln`, the present header line has 8 blanks between label and text, and the new one has 4 from the call and 4 from `headerLine`, again 8.

The statistics work out the same way. For a maximum taken at 2024/03/05 14:07, both forms give 4 blanks, the label, 2 blanks, `2024/03/05 14:07`, 4 blanks and whatever `FormatTemperature` returns for the value. The date-time is sixteen characters, so the value starts at 12 + 16 + 4 = 32. The average still passes `blanks(16)` in place of a date-time, so the comment about those sixteen blanks remains true and its value stays in the same column. On a reading line, the 8 blanks before the alarm mark and the 4 before the remark stay in the loop, since no other line shares them.

Nothing outside needs to adapt. `TextReportLines` keeps its signature, and the command-line import, the output encoder and the text export all take its lines as they come. The order of the lines, the unit text behind the two alarm limits and the 件 behind the two counts also stay. I leave those suffixes at their calls, because they belong to the value and not to the layout.

A test for this should compare whole lines, blanks included, instead of searching for fragments. The most useful ones are the tag line and the subject line, where the fill is split between caller and function. Next to them I would pin a reading line together with the maximum and average lines of the same group, because the point of `timeAndValue` is that their values share a column. The expected strings should be what the present code produces, so that the test holds equally before and after.

@@ -17,10 +17,22 @@
     return std::string(n, ' ');
 }
 
+// A header line of the whole set. The label must fill eight display columns, with blanks after
+// it if it is narrower, so that the text starts in column 12.
+std::string headerLine(const std::string& label, const std::string& text) {
+    return label + blanks(4) + text;
+}
+
+// A setting or statistics line of a group. The label must fill six display columns, with blanks
+// after it if it is narrower, so that the text starts in column 12.
+std::string groupLine(const std::string& label, const std::string& text) {
+    return blanks(4) + label + blanks(2) + text;
+}
+
 // The date-time lands in display column 12 and the value in column 32 on every reading and
 // statistics line.
-std::string statisticLine(const std::string& label, const std::string& when, float value) {
-    return blanks(4) + label + blanks(2) + when + blanks(4) + FormatTemperature(value, true);
+std::string timeAndValue(const std::string& when, float value) {
+    return when + blanks(4) + FormatTemperature(value, true);
 }
 
 void appendReadings(std::vector<std::string>& lines, const GroupSetting& group,
@@ -33,16 +45,16 @@
     for (int k = 1; k <= count; ++k) {
         MemoryRecord r = RecordAt(group, k);
         lines.push_back(blanks(7) + FormatCount(static_cast<std::int16_t>(k), true) + blanks(2) +
-                        FormatTimestamp(r.takenAt) + blanks(4) + FormatTemperature(r.value, true) +
-                        blanks(8) + AlarmMarkText(r.alarmMark, 4) + blanks(4) + r.remark);
+                        timeAndValue(FormatTimestamp(r.takenAt), r.value) + blanks(8) +
+                        AlarmMarkText(r.alarmMark, 4) + blanks(4) + r.remark);
     }
     MemoryRecord max = MaximumRecord(group);
     MemoryRecord min = MinimumRecord(group);
-    lines.push_back(statisticLine("最大値", FormatTimestamp(max.takenAt), max.value));
-    lines.push_back(statisticLine("最小値", FormatTimestamp(min.takenAt), min.value));
+    lines.push_back(groupLine("最大値", timeAndValue(FormatTimestamp(max.takenAt), max.value)));
+    lines.push_back(groupLine("最小値", timeAndValue(FormatTimestamp(min.takenAt), min.value)));
     // The average has no date-time, so sixteen blanks take the timestamp's place and keep its
     // value in the same column as the maximum's and minimum's.
-    lines.push_back(statisticLine("平均値", blanks(16), group.average));
+    lines.push_back(groupLine("平均値", timeAndValue(blanks(16), group.average)));
 }
 
 void appendGroup(std::vector<std::string>& lines, int g, const GroupSetting& group,
@@ -51,15 +63,13 @@
     // An empty line separates each group from the lines before it.
     lines.emplace_back();
     lines.push_back("ｸﾞﾙｰﾌﾟ" + FormatCount(static_cast<std::int16_t>(g), false));
-    lines.push_back(blanks(4) + "対象物" + blanks(2) + group.target);
-    lines.push_back(blanks(4) + "測定者" + blanks(2) + group.measurer);
-    lines.push_back(blanks(4) + "ﾀｸﾞ" + blanks(5) + group.tag);
-    lines.push_back(blanks(4) + "放射率" + blanks(2) + FormatEmissivity(group.emissivity, true));
-    lines.push_back(blanks(4) + "上限値" + blanks(2) + FormatTemperature(group.alarmHigh, true) +
-                    u);
-    lines.push_back(blanks(4) + "下限値" + blanks(2) + FormatTemperature(group.alarmLow, true) + u);
-    lines.push_back(blanks(4) + "収録数" + blanks(2) + FormatCount(group.recordCount, false) +
-                    "件");
+    lines.push_back(groupLine("対象物", group.target));
+    lines.push_back(groupLine("測定者", group.measurer));
+    lines.push_back(groupLine("ﾀｸﾞ" + blanks(3), group.tag));
+    lines.push_back(groupLine("放射率", FormatEmissivity(group.emissivity, true)));
+    lines.push_back(groupLine("上限値", FormatTemperature(group.alarmHigh, true) + u));
+    lines.push_back(groupLine("下限値", FormatTemperature(group.alarmLow, true) + u));
+    lines.push_back(groupLine("収録数", FormatCount(group.recordCount, false) + "件"));
     // A group with no usable readings shows only its settings, with no heading or statistics
     // lines.
     if (UsableCount(group) > 0) {
@@ -71,11 +81,11 @@
 
 std::vector<std::string> TextReportLines(const DataSet& data, TemperatureUnit unit) {
     std::vector<std::string> lines;
-    lines.push_back("件名" + blanks(8) + data.subject);
-    lines.push_back("日時" + blanks(8) + FormatTimestampSeconds(data.importedAt));
-    lines.push_back("本体ﾗﾍﾞﾙ" + blanks(4) + data.deviceLabel);
-    lines.push_back("測定単位" + blanks(4) + UnitText(unit));
-    lines.push_back("全収録数" + blanks(4) + FormatCount(data.totalCount, false) + "件");
+    lines.push_back(headerLine("件名" + blanks(4), data.subject));
+    lines.push_back(headerLine("日時" + blanks(4), FormatTimestampSeconds(data.importedAt)));
+    lines.push_back(headerLine("本体ﾗﾍﾞﾙ", data.deviceLabel));
+    lines.push_back(headerLine("測定単位", UnitText(unit)));
+    lines.push_back(headerLine("全収録数", FormatCount(data.totalCount, false) + "件"));
     // Groups are numbered 1 through kGroupCount, and every group's settings are written even when
     // it holds no readings.
     for (int g = 1; g <= kGroupCount; ++g) {
